The file's header comment promises checks of the print and video models against known values in both directions. The way back to RGB is barely held, though. `CMYKToRGB` is checked only for pure black, and `YIQToRGB` and `YUVToRGB` only for greys, so a wrong chroma coefficient would go unnoticed here. Known-value checks are wanted for the way back with coloured inputs, including values that leave 0..1. The forward tables should also cover the missing primaries of YIQ and YUV, and CMYK colours with a full ink. The existing checks stay.

The header comment says that the print and video models are checked against known values in both directions. For the direction back to RGB that is true only in a thin sense. The `YIQGreyBack` row sends `{0.6f, 0, 0}` through `kYIQToRGB`, the `YUVGreyBack` row sends `{0, 0, 0}` through `kYUVToRGB`, and the `CMYKToRGB` check sends `{0, 0, 0, 1}` and expects black. None of these inputs carries any colour.

The weakness follows from the arithmetic. Both video conversions multiply the two chroma components by coefficients and add the products to the luma. When both chroma components are 0, every product is 0, so the coefficients can hold anything. `YIQGreyBack` returns `{0.6f, 0.6f, 0.6f}` with the right matrix, and it would return the same if the I and Q columns were swapped.

A saturated colour separates the two cases. The forward row `YIQRed` already gives red as `{0.299f, 0.595716f, 0.211456f}`. Sent back, its red channel is 0.299 + 0.9563 * 0.595716 + 0.6210 * 0.211456, which is 1 to four decimals. With the I and Q columns swapped the same sum comes to about 0.871, far outside any sensible tolerance. So `YIQRedBack` fails on a mistake that the grey row cannot detect.

One primary is not enough, because its three results constrain only one combination of the columns. Red, green and blue are linearly independent, so together they hold the whole matrix. I therefore want all three primaries in each video direction. The forward side has `YIQRed`, `YUVBlue` and `YUVRed` in the neighbouring rows, and `YIQGreen`, `YIQBlue` and `YUVGreen` complete the set.

The expected numbers come from the formulas that `print_video.h` documents. For YIQ, green and blue are the remaining columns of the FCC NTSC matrix, and the I and Q entries add up to zero with those of red, as the header demands. For YUV green, Y is 2 * 0.587 - 1 = 0.174, U is 0.492 * -0.587 * 2.2935781, about -0.6624, and V is 0.877 * -0.587 * 1.6260163, about -0.8371.

Tolerances need more care than the values. The forward YIQ rows state six decimals, so 1e-6 suits them. The header describes the way back as an inverse to four decimals, so each coefficient is off by at most half a unit in the fourth decimal. For the primaries |I| + |Q| stays below 0.81, so the rounding moves a channel by about 4e-5 at most, and 1e-4 leaves room for float rounding without hiding a real error.

For YUV the inputs themselves are rounded to four decimals, and the header does not say how many digits the inverse carries. Published forms of the BT.601 inverse differ in the fourth decimal of a channel, so I use 1e-3 there. That is looser, but a swapped or mis-signed coefficient still misses by far more. The exact digits of the implementation are not something this table should guess at.

The header also says that nothing is clamped, and primaries cannot show that because they come back inside 0..1. One row per video model with chroma alone does. `YIQChromaAloneBack` takes `{0, 0, 1}` and expects about `{0.6210f, -0.6474f, 1.7046f}`, which leaves the range on both sides. `YUVChromaAloneBack` takes `{0, 1, 0}` and expects blue at about 1.3862, because mid grey gives 0.5 and the full U adds roughly 0.8862.

For CMYK, the black check has the same blindness. With K = 1 each channel is 1 - (c * 0 + 1) = 0, so the ink never matters. Suppose the key were simply added to the ink instead of being spread by 1 - K: black would still come out as `{0, 0, 0}`. With `{0.25f, 0.5f, 0.75f, 0.5f}` the correct first channel is 1 - (0.25 * 0.5 + 0.5) = 0.375, while plain addition would give 0.25. The step to CMY is probably held by a check of its own, but the whole path to RGB deserves a table.

That table goes from a `ColorQuad` to a `ColorTriple`, the reverse of `QuadCase`, so it needs a small case type of its own, `InkCase`. Stretching `QuadCase` to serve both directions would make its field types wrong for one of them. I choose inputs that are short sums of powers of two, so no step rounds and `EXPECT_EQ` is right where a tolerance would only weaken the check. An ink of 1.5 under a key of 0.5 gives 1 - 1.25 = -0.25 and shows that this path does not clamp either.

One property of CMYK is worth stating separately: several ink mixtures describe the same colour. `{0.5f, 0.5f, 0.5f, 0}` and `{0, 0, 0, 0.5f}` both print mid grey, and `RGBToCMYK` always answers with the second. The same holds for `{0.5f, 0.75f, 1, 0}` and `{0, 0.5f, 1, 0.5f}`, which both give `{0.5f, 0.25f, 0}`. A reader who expects CMYK to survive a trip through RGB learns from this test that only the colour does. The forward table gains `Red`, where K is 0 beside full inks, and `Olive`, where key and a full ink meet.

An alternative is a round trip over many colours, but it compares the two directions only with each other, so a matching mistake in both would pass. Fixed reference values hold each direction by itself. The new cases fit the existing tables, with `NameOfCase` naming them, and the header comment has to mention the CMYK table, the primaries and the unclamped chroma rows. No existing expectation or tolerance changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the print models (CMY and CMYK) and the video models (YIQ and YUV) against known values
  * in both directions. CMY is 1 minus each channel, and CMYK is built on it by taking the smallest
- * ink out as K, so separate tests cover that step, its rounding and its edge cases. The video
- * conversions share one table of reference colours, each row with its own tolerance. The last test
+ * ink out as K, so separate tests cover that step, its rounding and its edge cases, and a table of
+ * inks covers the way back to RGB. The video conversions share one table of reference colours, each
+ * row with its own tolerance: the three primaries go through each conversion, since greys say
+ * nothing about the chroma, and chroma alone shows that the way back does not clamp. The last test
  * checks that NaN input comes out as NaN.
  */
 #include "colormodels/print_video.h"
@@ -34,6 +36,13 @@
   ColorQuad expected;
 };
 
+// The way back: inks and key in, the RGB colour expected out.
+struct InkCase {
+  const char* name;
+  ColorQuad in;
+  ColorTriple expected;
+};
+
 class RGBToCMYKTest : public ::testing::TestWithParam<QuadCase> {};
 
 TEST_P(RGBToCMYKTest, PullsTheCommonInkIntoKey) {
@@ -46,6 +55,9 @@
 INSTANTIATE_TEST_SUITE_P(KnownColors, RGBToCMYKTest,
                          ::testing::Values(QuadCase{"Black", {0, 0, 0}, {0, 0, 0, 1}},
                                            QuadCase{"White", {1, 1, 1}, {0, 0, 0, 0}},
+                                           // Red has no cyan, so K is 0 and the inks are the CMY values.
+                                           QuadCase{"Red", {1, 0, 0}, {0, 1, 1, 0}},
+                                           QuadCase{"Olive", {0.5f, 0.5f, 0}, {0, 0, 1, 0.5f}},
                                            QuadCase{"Grey", {0.5f, 0.5f, 0.5f}, {0, 0, 0, 0.5f}},
                                            QuadCase{"Mixed", {0.2f, 0.4f, 0.6f}, {2.0f / 3.0f, 1.0f / 3.0f, 0, 0.4f}}),
                          testing::NameOfCase());
@@ -77,6 +89,40 @@
   EXPECT_EQ(CMYKToRGB({0, 0, 0, 1}), (ColorTriple{0, 0, 0}));
 }
 
+class CMYKToRGBTest : public ::testing::TestWithParam<InkCase> {};
+
+TEST_P(CMYKToRGBTest, TakesInkAndKeyOutOfWhite) {
+  EXPECT_EQ(CMYKToRGB(GetParam().in), GetParam().expected);
+}
+
+// Each channel is 1 - (c(1 - K) + K). The inputs are short sums of powers of two, so no step rounds
+// and the results are exact. For Brown, CMY is {0.625, 0.75, 0.875}. Under a full key the inks do
+// not matter, and an ink above 1 gives a channel below 0: 1 - (1.5 * 0.5 + 0.5) = -0.25.
+INSTANTIATE_TEST_SUITE_P(KnownInks, CMYKToRGBTest,
+                         ::testing::Values(InkCase{"White", {0, 0, 0, 0}, {1, 1, 1}},
+                                           InkCase{"Cyan", {1, 0, 0, 0}, {0, 1, 1}},
+                                           InkCase{"Magenta", {0, 1, 0, 0}, {1, 0, 1}},
+                                           InkCase{"Yellow", {0, 0, 1, 0}, {1, 1, 0}},
+                                           InkCase{"Red", {0, 1, 1, 0}, {1, 0, 0}},
+                                           InkCase{"Brown", {0.25f, 0.5f, 0.75f, 0.5f}, {0.375f, 0.25f, 0.125f}},
+                                           InkCase{"InksUnderFullKey", {0.25f, 0.5f, 0.75f, 1}, {0, 0, 0}},
+                                           InkCase{"InkAboveOne", {1.5f, 0, 0, 0.5f}, {-0.25f, 0.5f, 0.5f}}),
+                         testing::NameOfCase());
+
+TEST(CMYKToRGB, InkCommonToAllThreeEqualsKey) {
+  // Two mixtures of one colour: the first without key, the second with the common ink as key. The
+  // conversion from RGB always answers with the second.
+  const ColorTriple grey{0.5f, 0.5f, 0.5f};
+  EXPECT_EQ(CMYKToRGB({0.5f, 0.5f, 0.5f, 0}), grey);
+  EXPECT_EQ(CMYKToRGB({0, 0, 0, 0.5f}), grey);
+  EXPECT_EQ(RGBToCMYK(grey), (ColorQuad{0, 0, 0, 0.5f}));
+
+  const ColorTriple brown{0.5f, 0.25f, 0};
+  EXPECT_EQ(CMYKToRGB({0.5f, 0.75f, 1, 0}), brown);
+  EXPECT_EQ(CMYKToRGB({0, 0.5f, 1, 0.5f}), brown);
+  EXPECT_EQ(RGBToCMYK(brown), (ColorQuad{0, 0.5f, 1, 0.5f}));
+}
+
 class VideoKnownColorTest : public ::testing::TestWithParam<ApproxCase> {};
 
 TEST_P(VideoKnownColorTest, MatchesTheReferenceValues) {
@@ -97,13 +143,29 @@
                       ApproxCase{"YIQGrey", kRGBToYIQ, {0.3f, 0.3f, 0.3f}, {0.3f, 0, 0}, 1e-7},
                       ApproxCase{"YIQWhite", kRGBToYIQ, {1, 1, 1}, {1, 0, 0}, 1e-7},
                       ApproxCase{"YIQRed", kRGBToYIQ, {1, 0, 0}, {0.299f, 0.595716f, 0.211456f}, 1e-7},
+                      ApproxCase{"YIQGreen", kRGBToYIQ, {0, 1, 0}, {0.587f, -0.274453f, -0.522591f}, 1e-6},
+                      ApproxCase{"YIQBlue", kRGBToYIQ, {0, 0, 1}, {0.114f, -0.321263f, 0.311135f}, 1e-6},
                       ApproxCase{"YIQGreyBack", kYIQToRGB, {0.6f, 0, 0}, {0.6f, 0.6f, 0.6f}, 0},
+                      // The inverse matrix has four decimals and |I| + |Q| is below 0.81 for the primaries,
+                      // so its rounding moves a channel by less than 1e-4.
+                      ApproxCase{"YIQRedBack", kYIQToRGB, {0.299f, 0.595716f, 0.211456f}, {1, 0, 0}, 1e-4},
+                      ApproxCase{"YIQGreenBack", kYIQToRGB, {0.587f, -0.274453f, -0.522591f}, {0, 1, 0}, 1e-4},
+                      ApproxCase{"YIQBlueBack", kYIQToRGB, {0.114f, -0.321263f, 0.311135f}, {0, 0, 1}, 1e-4},
+                      // Unclamped: Q alone leaves 0..1 on both sides.
+                      ApproxCase{"YIQChromaAloneBack", kYIQToRGB, {0, 0, 1}, {0.6210f, -0.6474f, 1.7046f}, 1e-4},
                       ApproxCase{"YUVBlack", kRGBToYUV, {0, 0, 0}, {-1, 0, 0}, 0},
                       ApproxCase{"YUVWhite", kRGBToYUV, {1, 1, 1}, {1, 0, 0}, 1e-7},
                       ApproxCase{"YUVGrey", kRGBToYUV, {0.5f, 0.5f, 0.5f}, {0, 0, 0}, 1e-7},
                       ApproxCase{"YUVBlue", kRGBToYUV, {0, 0, 1}, {-0.772f, 0.9998f, -0.1626f}, 1e-4},
                       ApproxCase{"YUVRed", kRGBToYUV, {1, 0, 0}, {-0.402f, -0.3374f, 0.9996f}, 1e-4},
-                      ApproxCase{"YUVGreyBack", kYUVToRGB, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0}),
+                      ApproxCase{"YUVGreen", kRGBToYUV, {0, 1, 0}, {0.174f, -0.6624f, -0.8371f}, 1e-4},
+                      ApproxCase{"YUVGreyBack", kYUVToRGB, {0, 0, 0}, {0.5f, 0.5f, 0.5f}, 0},
+                      // U and V go in with four decimals, and the channels are held to three.
+                      ApproxCase{"YUVRedBack", kYUVToRGB, {-0.402f, -0.3374f, 0.9996f}, {1, 0, 0}, 1e-3},
+                      ApproxCase{"YUVGreenBack", kYUVToRGB, {0.174f, -0.6624f, -0.8371f}, {0, 1, 0}, 1e-3},
+                      ApproxCase{"YUVBlueBack", kYUVToRGB, {-0.772f, 0.9998f, -0.1626f}, {0, 0, 1}, 1e-3},
+                      // Unclamped: a full U on mid grey takes blue above 1.
+                      ApproxCase{"YUVChromaAloneBack", kYUVToRGB, {0, 1, 0}, {0.5f, 0.3279f, 1.3862f}, 1e-3}),
     testing::NameOfCase());
 
 ColorTriple (*const kRGBToCMY)(const ColorTriple&) = RGBToCMY;
